`SetBinary` and `GetBinary` mishandle very large sizes. When the bytes passed to `SetBinary` cannot be put into an array, for instance because the size exceeds what an array can count, the call gives up silently, but the element is already marked as base64 binary and still holds its old text. A later `GetBinary` then fails on an element that was fine before. A `SetBinary` that cannot prepare its bytes should leave the document as it was. `GetBinary` should also report the true byte count for arrays with more elements than a `LONG` can count.

Both problems concern sizes at the edge of what a safe array can express. An array counts its elements in a `ULONG`, describes them by `LONG` bounds, and is reached through an interface that takes `unsigned long`. On 64-bit Linux `unsigned long` has 64 bits while `ULONG` and `LONG` have 32, so the three types disagree as soon as a value gets large enough.

In `SetBinary` the cause is the order of the steps. The function obtains the node, calls `put_dataType` with "bin.base64", and only then evaluates `variantOf(data, size)` as the argument of `put_nodeTypedValue`. `variantOf` can throw: it raises `E_OUTOFMEMORY` when `size` exceeds the maximum of `ULONG`, and also when the array cannot be created. By then the mark is already on the element, and nothing takes it off again.

Take an element whose text is "hello" and a call with a valid pointer and a size of 5000000000 on 64-bit Linux. Today the element gets its mark, `variantOf` throws because 5000000000 is greater than 4294967295, and the caller learns nothing, since `SetBinary` is documented to report no failure. The element now claims to hold base64 while its text is still "hello". The engine answers `E_FAIL` for marked text that is not base64, so the next `GetBinary` throws, although it would have returned 0 before the failed write.

The simplest cure is to build the variant first, as a local in the lambda, and to touch the document only once it exists. I put it even before `GetNodeForWriting`, because writing through an accessor creates a missing attribute. If the bytes cannot be prepared, no empty attribute should be left behind either. With the same input, `variantOf` now throws before any node is looked up, and the element keeps both its text and its unmarked state.

The alternative is to keep the order and undo the mark after a failure. The engine offers no direct way to do that: `put_dataType` accepts only the one type name, and `put_text` removes the annotation but also replaces all children with a single text node. Undoing the mark that way could destroy child elements, which is worse than the problem it repairs. Preparing first needs no undo for these failures.

This has a small cost: when there is no target, the bytes are now copied into an array that is then thrown away. The outcome is the same, because the missing target still raises its exception inside `quietly`. A refusal by `put_nodeTypedValue` itself, after the mark is set, is a different matter. The order of the engine calls has to stay as it is there, because the engine accepts bytes only for an element that is already annotated. For the same reason the result of `put_dataType` can still be ignored.

On the reading side, `byteCount` subtracts the bounds in `LONGLONG` and converts the result to `unsigned long`. That avoids overflow in the subtraction, but it assumes that the upper bound is the true index of the last element. For an array of 3000000000 elements starting at 0, that index is 2999999999, which does not fit into a `LONG`. `SafeArrayGetUBound` probably delivers it wrapped around, as -1294967297; that is the one assumption I would check against the platform layer.

With bounds 0 and -1294967297, the present expression yields -1294967296, and converting that to a 64-bit `unsigned long` gives 18446744072414584320. A caller that asks for the size first would be told to provide an impossible buffer, and since bytes are copied only when the capacity is enough for all of them, the value could never be read. Where `unsigned long` has 32 bits, the same conversion happens to give the right number, so the fault depends on the platform.

Doing the subtraction in `ULONG` solves this, because unsigned arithmetic wraps in a defined way and so reverses the wrapping of the bound. The bounds 0 and -1294967297 then give 3000000000. The ordinary cases keep their results: 0 and 9 give 10, and the empty array with 0 and -1 gives 0. Since an array's element count is itself a `ULONG`, the function can return that type, which widens to `unsigned long` without loss. I prefer this to refusing sizes above the `LONG` maximum in `variantOf`, because that would turn away writes that are accepted today.

The size check in `variantOf` stays as it is, but it deserves a comment, because on a platform where both types have 32 bits it looks pointless. Without it, the cast would cut 5000000000 down to 705032704, and `memcpy` would still use the full size. The description of `SetBinary` at the top of the file also has to change, since it says that the node is marked before the array is built. A null `data` still produces a byte-array variant with no array in it, and that variant still reaches the engine after the mark.

A test for the write can pass the address of a single byte with a size of 5000000000 on 64-bit Linux, because the size is rejected before any byte is read. It should check that the element's text is unchanged, that it has no annotation, and that `GetBinary` still returns 0. The same call on a missing attribute should leave it missing. For the read, a fake node can hand out, by reference, an array description with 3000000000 elements, and a null buffer should give exactly that count without any large allocation. Small and empty values should be checked alongside, so that the ordinary counts stay pinned down.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a node's value as raw bytes through the engine's typed value, which holds them
  * as a one-dimensional COM safe array of bytes. GetBinary fetches the typed value, finds the array
- * whether it is held directly or by reference, and copies it out. SetBinary marks the node as
- * base64 binary, then stores a new array built from the caller's bytes. Failing engine and
- * safe-array calls become thrown `_com_error`s through check.
+ * whether it is held directly or by reference, and copies it out. SetBinary builds a new array
+ * from the caller's bytes first; only then does it look for the node, mark it as base64 binary and
+ * store the array, so that bytes for which no array can be made leave the document as it was.
+ * Failing engine and safe-array calls become thrown `_com_error`s through check.
  */
 #include <TibXml/EngineCall.h>
 #include <TibXml/WXmlValueAccessor.h>
@@ -32,14 +33,18 @@
     return *value.pparray;
 }
 
-unsigned long byteCount(SAFEARRAY* array) {
+/// The number of bytes in an array of one dimension. A ULONG, because that is the type in which an
+/// array counts its elements.
+ULONG byteCount(SAFEARRAY* array) {
     LONG lower = 0;
     LONG upper = 0;
     check(SafeArrayGetLBound(array, 1, &lower));
     check(SafeArrayGetUBound(array, 1, &upper));
-    // Computed in 64 bits so bounds near the LONG limits cannot overflow: bounds 0 and 9 give 10,
-    // and an empty array with bounds 0 and -1 gives 0.
-    return static_cast<unsigned long>(LONGLONG{upper} - lower + 1);
+    // The bounds are LONGs, but an array may have more elements than a LONG can count; its upper
+    // bound has then wrapped around. Unsigned arithmetic wraps it back, and has no overflow of its
+    // own near the LONG limits: bounds 0 and 9 give 10, an empty array with bounds 0 and -1 gives
+    // 0, and bounds 0 and -1294967297 give 3000000000.
+    return static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
 }
 
 void copyBytes(SAFEARRAY* array, void* target, unsigned long count) {
@@ -49,13 +54,17 @@
     check(SafeArrayUnaccessData(array));
 }
 
-/// A variant that owns an array with these bytes; without any array when `data` is null.
+/// A variant that owns an array with these bytes; without any array when `data` is null. Throws
+/// `_com_error` with `E_OUTOFMEMORY` when there are more bytes than an array can count, or when
+/// there is no memory for them.
 _variant_t variantOf(unsigned char const* data, unsigned long size) {
     _variant_t value;
     value.parray = nullptr;
     value.vt = arrayOfBytes;
     // A null `data` leaves a byte-array variant with no array in it; `size` is then ignored.
     if (data == nullptr) return value;
+    // Where unsigned long has 64 bits, the cast below would cut a greater size: 5000000000 would
+    // become 705032704, and the copy would run past the end of the array.
     if (size > std::numeric_limits<ULONG>::max()) _com_issue_error(E_OUTOFMEMORY);
     value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
     void* bytes = nullptr;
@@ -89,10 +98,14 @@
 
 void WXmlValueAccessor::SetBinary(unsigned char const* data, unsigned long size) noexcept {
     quietly(S_OK, [&] {
+        // Before anything in the document is touched: when this throws, no missing attribute has
+        // been created, and no element is marked as binary while it still holds its old text.
+        _variant_t const value = variantOf(data, size);
         WXmlNodePtr const target = GetNodeForWriting();
         if (!target) throw WXmlValueTypeNotFoundException{L"binary"};
+        // The mark has to come before the bytes, which the engine takes only for a marked element.
         // Whether it worked shows by the next call, which refuses bytes where they do not belong.
         target->put_dataType(EngineString{L"bin.base64"}.get());
-        return target->put_nodeTypedValue(variantOf(data, size));
+        return target->put_nodeTypedValue(value);
     });
 }
